Every test run starts each outside server its tests ask for, and the only way to go without one is a machine that cannot host it. Someone working on mail code still pays for PostgreSQL and sshd. Please let DV_TEST_SKIP_SERVERS hold a comma-separated list of postgres, sshd and smtp. A server named there is neither started nor stopped, and reports itself as not available, so its tests skip as they already do elsewhere. The output should say that it was left out on purpose, and should warn about names that match no server. Without the variable, runs behave as before.

The `FixtureServer` constructor always builds a full script path from `DV_TEST_SCRIPTS` and the script name it receives. The derived constructors then call `start()` at once, and the destructor calls the script again with `stop`. Nothing between these steps asks whether the person running the tests wants that server. A `PostgresServer` therefore costs a start and a stop in each test or suite that owns one, even when the work at hand is about mail.

The program already has an answer for a missing server: `available()` returns false on a machine that cannot host it, and the test then skips. I want to reach that same state by choice. If a server left out looks exactly like one that could not start, no test has to learn about the new option, and `servers.h` needs no new member.

An environment variable suits this better than a constructor argument. The servers are constructed in several test binaries and in a benchmark, and the choice belongs to the person running them, not to each call site. Test filters could exclude cases by name, but they would need a different expression for each binary, whereas `DV_TEST_SKIP_SERVERS` means the same thing in all of them.

I prefer a list of servers to skip over a list of servers to run. With a list of servers to run, an empty value is ambiguous: it could mean none or all. A misspelled name there would also silently switch off the server that was wanted. With a skip list, an unset or empty value naturally skips nothing, and a misspelled name leaves things as they are today, which is the safer failure. Skipping all the servers is still possible by naming the three of them.

The names should be the short ones: postgres, sshd and smtp. They are the script names without `_fixture.sh`, so a small `scriptOf()` can join the two parts. The three derived constructors can use the same constants as the check does, so the names accepted in the variable and the scripts actually called cannot drift apart. The resulting strings are still `postgres_fixture.sh`, `sshd_fixture.sh` and `smtp_fixture.sh`. The base constructor keeps taking a script name, so its signature and meaning stay the same for anyone who calls it directly.

The decision has to be made once per object. If every call read the environment afresh, a test that changed the variable during its run could start a server and then leave it running, because the `stop` in the destructor would be suppressed. The constructor therefore decides, and an empty `m_script` records the result. An empty path has no other use, since the normal path always contains at least the scripts directory and a slash, so it works as the marker without another field in the class.

The check itself belongs in `run()`. Guarding only the start would leave the destructor calling the script with `stop` for a folder in which nothing was ever set up, and any later call would still launch a process. When `run()` returns -1 for an empty `m_script`, before it creates the `QProcess`, one condition covers all verbs. The value -1 already stands for a crashed script, and `start()` and `sql()` take it as a failure. The comment above the destructor says that it runs whether or not the start succeeded, so it has to mention the server that was left out.

Take the value `postgres, sshd` with its space after the comma. Today the variable has no effect on these lines: a `PostgresServer` gets the path ending in `/postgres_fixture.sh`, and both `start` and `stop` are launched. With the new check, the two entries are trimmed to `postgres` and `sshd`, and the first one gives `postgres_fixture.sh`, which equals the script passed in. `m_script` stays empty, `run()` returns -1 for `start`, and `available()` is false. An `SmtpServer` in the same run matches neither entry and starts normally.

Now take `postgresql`, an easy mistake to make. It is none of the three known names, so the server starts as it does today, but a warning names the bad entry and lists the accepted ones. Without that warning, the person would see the server start anyway and have no hint why. Matching is case-sensitive, so `SMTP` gets the same warning. Empty entries, such as the one after a trailing comma, are ignored without a message; that also covers the unset variable, because splitting an empty string gives one empty entry. The warning repeats for each server constructed, which I accept in exchange for keeping no state across objects.

A message is needed for the intended case too. The skip text in the tests probably blames the machine, which would mislead someone who exported the variable in a shell days ago and forgot it. One `qInfo()` line in the constructor, naming the script and the variable, makes the reason clear. The port is still chosen for a server that is left out, so `port()` keeps returning a number as it does now. The probe is cheap and needs no special case. The comment on `available()` in `servers.h` remains true, although it gives only the machine as a reason.

A test should set the variable to `postgres` before constructing a `PostgresServer` on an empty temporary folder, then expect `available()` and `sql()` to be false and the folder to be still empty after destruction. A second case should set a name that fits nothing and expect the warning, whether or not the machine can host the server. Both should restore the variable afterwards, because other cases in the same process would otherwise skip their own servers. With the variable unset, the existing server tests already cover the path on which the scripts are called.

@@ -3,6 +3,10 @@
  * folder and further arguments. The base class picks the port, passes the secret and judges a call
  * by its exit code; the derived constructors start their server and the base destructor stops it.
  * Later calls reach the same server through its folder.
+ *
+ * DV_TEST_SKIP_SERVERS leaves servers out of a test run: a comma-separated list of postgres, sshd
+ * and smtp. No script is called for a server left out, so it is not available() and its tests skip
+ * as they do on a machine that cannot host it.
  */
 #include "servers.h"
 
@@ -14,6 +18,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// The servers by the names that DV_TEST_SKIP_SERVERS takes.
+const QLatin1String postgresName("postgres");
+const QLatin1String sshdName("sshd");
+const QLatin1String smtpName("smtp");
+
+// The file name of the script that runs the server of this name.
+QString scriptOf(const QString& server)
+{
+    return server + QStringLiteral("_fixture.sh");
+}
+
+// Whether DV_TEST_SKIP_SERVERS names the server that script runs. A name that fits no server
+// leaves nothing out, so a warning tells of it.
+bool isLeftOut(const QString& script)
+{
+    const QStringList known{postgresName, sshdName, smtpName};
+    const QStringList entries = qEnvironmentVariable("DV_TEST_SKIP_SERVERS").split(QLatin1Char(','));
+    bool leftOut = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            qWarning("DV_TEST_SKIP_SERVERS: \"%s\" is none of %s", qUtf8Printable(name),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        else if (scriptOf(name) == script)
+            leftOut = true;
+    }
+    return leftOut;
+}
+
+} // namespace
+
 quint16 freeLocalPort()
 {
     // Port 0 lets the system choose. The probe stops listening when it goes out of scope, which
@@ -24,12 +64,18 @@
 }
 
 FixtureServer::FixtureServer(QString script, QString folder, QString secretVariable, QString secret)
-    : m_script(QStringLiteral(DV_TEST_SCRIPTS "/") + script), m_folder(std::move(folder)),
-      m_secretVariable(std::move(secretVariable)), m_secret(std::move(secret)), m_port(freeLocalPort())
+    : m_script(isLeftOut(script) ? QString() : QString(QStringLiteral(DV_TEST_SCRIPTS "/") + script)),
+      m_folder(std::move(folder)), m_secretVariable(std::move(secretVariable)),
+      m_secret(std::move(secret)), m_port(freeLocalPort())
 {
+    // The empty path marks the server as left out for its whole life, whatever becomes of the
+    // variable meanwhile.
+    if (m_script.isEmpty())
+        qInfo("%s is not called: DV_TEST_SKIP_SERVERS leaves its server out", qUtf8Printable(script));
 }
 
-// Runs whether or not the start succeeded, and its exit code is not looked at.
+// Runs whether or not the start succeeded, and its exit code is not looked at. For a server left
+// out, run() calls no script.
 FixtureServer::~FixtureServer()
 {
     run({QStringLiteral("stop"), m_folder});
@@ -37,6 +83,11 @@
 
 int FixtureServer::run(const QStringList& arguments, const QByteArray& input) const
 {
+    // A server left out has no script to call. start() and sql() take the -1 as a failure, as they
+    // do for a script that crashed.
+    if (m_script.isEmpty())
+        return -1;
+
     QProcess script;
     // The secret travels in the environment, never on a command line.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,8 +114,7 @@
 }
 
 PostgresServer::PostgresServer(const QString& folder, const QString& role, const QString& password)
-    : FixtureServer(QStringLiteral("postgres_fixture.sh"), folder, QStringLiteral("PG_FIXTURE_PASSWORD"),
-                    password)
+    : FixtureServer(scriptOf(postgresName), folder, QStringLiteral("PG_FIXTURE_PASSWORD"), password)
 {
     start({role});
 }
@@ -75,8 +125,7 @@
 }
 
 SshServer::SshServer(const QString& folder, const QString& user, const QString& password)
-    : FixtureServer(QStringLiteral("sshd_fixture.sh"), folder, QStringLiteral("SSHD_FIXTURE_PASSWORD"),
-                    password),
+    : FixtureServer(scriptOf(sshdName), folder, QStringLiteral("SSHD_FIXTURE_PASSWORD"), password),
       m_user(user)
 {
     start({user});
@@ -92,7 +141,7 @@
 }
 
 SmtpServer::SmtpServer(const QString& folder, const QString& mode)
-    : FixtureServer(QStringLiteral("smtp_fixture.sh"), folder)
+    : FixtureServer(scriptOf(smtpName), folder)
 {
     start({mode});
 }
